The tests that expect a CorbaltError from CPrint each spell out their own try/catch block. The blocks have drifted apart: the check for a page break that fails inside a line ignores the error's source, and the check for a document the printer refuses ignores the description. An error with the wrong source or a lost printer message could therefore pass there. Every expected error in this file should be stated in the same short form, with its number, source and description all checked, and a missing error should still fail the test.

Four places in these tests expect CPrint to throw, and each one is written as a try block with a failure after the call and a catch clause that inspects the CorbaltError. The statement that matters, which call must give which error, is spread over seven or eight lines each time. A reader has to compare the blocks closely to see whether they demand the same things.

They do not. The invalid action test and the loop over the cases compare Number, Source and Description. The page-break check compares Number and Description but not Source. The EndDoc check compares Number and Source but not Description. Nothing nearby explains either omission, so I take both as accidents of writing the block by hand rather than as intended tolerance.

The first omission matters because that test is about which operation owns the error. The comment above it says that the number must be the one for BuildLine and not the one NewPage gives when called directly. Suppose the error arrives with number 0x800403EC, source "NewPage" and description "Offline". The present lines accept it, because they look only at the number and the description. With the source compared to "BuildLine" as well, the same error fails the test.

The EndDoc case is the mirror image. The surface is told to fail with "The printer could not be started.", and that text is what a user needs to see. If EndDoc raised kErrEndDoc with source "EndDoc" but an empty description, the present lines would pass. Comparing the description with the text given to FailOn closes that hole.

I want one function, ExpectError, which takes the call, the number, the source and the description, runs the call and makes the three comparisons. Since all of them are parameters without defaults, a later test cannot leave one out by accident. The call is a std::function<void()>, which suits the file because the case loop already stores its calls in std::function members. Each use then becomes a lambda followed by the expected values.

The obvious alternative is EXPECT_THROW, but it checks only the exception type, so the values would still need a catch clause inside the statement and a rethrow. Another option is a function that hands back the caught error and leaves the comparisons to the test. That keeps each check on its own line at the call, but it also lets the next test forget one of them, which is exactly the weakness here. It would need an extra check that an error was caught at all, too.

The price of a shared function is that googletest reports the line inside it and not the line of the test. I put a SCOPED_TRACE with the expected source at its start, so a failure names the operation concerned. The loop already traces c.source, so there the name appears twice in a failure message, which is harmless. The two later checks in the same test expect "BuildLine" and "EndDoc", so they stay distinguishable from each other, and the loop's own BuildLine case carries the additional trace.

A call that throws nothing must still fail. The invalid action test uses FAIL, which leaves the test at once, while the other three use ADD_FAILURE. Inside a helper FAIL would return only from the helper, so I use ADD_FAILURE for all four. The consequence is that the invalid action test goes on to its checks on the recorded items and on FontBold even when no error came. That is only more information about a test that has failed already. An exception of another type is not caught by the present blocks and will not be caught by the function either, so googletest reports it as before.

I have to be sure that the two new comparisons hold for CPrint as it stands. Its private Raise takes a number, a source and the causing exception, so the description can probably only come from that cause, and the loop already expects the printer's own "Out of paper" for each of its cases. An operation that passes its own number to Raise passes its own source beside it, so "BuildLine" together with 0x800403EC is the natural pair. I have not read the bodies of BuildLine and EndDoc for this, so running the two checks is the confirmation.

The expected numbers stay as they are written, including the hexadecimal ones. Replacing 0x800403EB with CPrint::kErrInvalidAction would read better, but the test would then follow any change of the constant, and these values reach callers. Only the EndDoc check uses the named constant today, and I leave that alone. The function takes the number by value, so passing kErrEndDoc raises no question of binding a reference to it. No new include is needed, since functional is already there for the case table.

@@ -32,6 +32,22 @@
         if (item.page == page)
             items << item;
     return items;
+}
+
+// Runs call, which must throw a CorbaltError, and checks all three of its parts. The trace names
+// the operation, because a failure is reported with a line of this function and not of the test.
+void ExpectError(const std::function<void()> &call, std::uint32_t number, const char *source,
+                 const QString &description)
+{
+    SCOPED_TRACE(source);
+    try {
+        call();
+        ADD_FAILURE() << "expected an error";
+    } catch (const CorbaltError &e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), QString::fromLatin1(source));
+        EXPECT_EQ(e.Description(), description);
+    }
 }
 
 // The surface starts with a font and orientation that differ from the defaults, so the first
@@ -229,14 +245,8 @@
 {
     RecordingSurface surface;
     CPrint print(surface);
-    try {
-        print.BuildLine(7, QStringLiteral("never"), 1, CPrint::fsBold);
-        FAIL() << "expected an error";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Number(), 0x800403EBu);
-        EXPECT_EQ(e.Source(), QStringLiteral("BuildLine"));
-        EXPECT_EQ(e.Description(), QStringLiteral("Invalid action passed."));
-    }
+    ExpectError([&] { print.BuildLine(7, QStringLiteral("never"), 1, CPrint::fsBold); },
+                0x800403EBu, "BuildLine", QStringLiteral("Invalid action passed."));
     EXPECT_TRUE(surface.Items().isEmpty());
     EXPECT_FALSE(surface.FontBold());
 }
@@ -269,14 +279,7 @@
         // The failure is armed only after construction and the property calls, so that nothing but
         // the call under test can run into it.
         surface.FailOn(QString::fromLatin1(c.failOn), QStringLiteral("Out of paper"));
-        try {
-            c.call(print);
-            ADD_FAILURE() << "expected an error";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Source(), QString::fromLatin1(c.source));
-            EXPECT_EQ(e.Description(), QStringLiteral("Out of paper"));
-        }
+        ExpectError([&] { c.call(print); }, c.number, c.source, QStringLiteral("Out of paper"));
     }
 
     // A page break inside a line becomes the line's error; EndDoc passes over a failing footer
@@ -289,13 +292,8 @@
     CPrint print(surface);
     print.BuildLine(CPrint::aAppendPrint, QStringLiteral("one"), 1, 0);
     surface.FailOn(QStringLiteral("NewPage"), QStringLiteral("Offline"));
-    try {
-        print.BuildLine(CPrint::aAppendPrint, QStringLiteral("two"), 1, 0);
-        ADD_FAILURE() << "expected an error";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Number(), 0x800403ECu);
-        EXPECT_EQ(e.Description(), QStringLiteral("Offline"));
-    }
+    ExpectError([&] { print.BuildLine(CPrint::aAppendPrint, QStringLiteral("two"), 1, 0); },
+                0x800403ECu, "BuildLine", QStringLiteral("Offline"));
     // With a footer set and Print failing, EndDoc has to meet the error while printing the footer,
     // swallow it and still end the document on the surface.
     print.SetFooter(QStringLiteral("F"));
@@ -307,13 +305,8 @@
     CPrint refused(refusing);
     refused.BuildLine(CPrint::aAppendPrint, QStringLiteral("one"), 1, 0);
     refusing.FailOn(QStringLiteral("EndDoc"), QStringLiteral("The printer could not be started."));
-    try {
-        refused.EndDoc();
-        ADD_FAILURE() << "expected an error";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Number(), CPrint::kErrEndDoc);
-        EXPECT_EQ(e.Source(), QStringLiteral("EndDoc"));
-    }
+    ExpectError([&] { refused.EndDoc(); }, CPrint::kErrEndDoc, "EndDoc",
+                QStringLiteral("The printer could not be started."));
 }
 
 // Covers three reasons for a new position: a word that passes the right margin, a line feed, and a
